When the JPEG round-trip test fails, its output says too little to act on. A failed save or a failed read does not name the picture or the quality level. A PSNR below the floor is reported without the floor, and without any hint of whether one colour channel, one spot or the picture's size is at fault. I want a failure to identify its picture and level, and a missed floor to show the limit, the size read back and where the picture differs most. What passes and what fails must stay the same.

The test walks through several picture sizes and, for each one, several quality levels, so a single test body covers many cases. A failure is only useful if it says which case it belongs to, and today only the last check does that. `ASSERT_FALSE(f.empty())` and `ASSERT_EQ(back.result, 0)` carry no message at all. Both leave the test at once, and the `[ psnr ]` line for the case is printed only after them, so the case that breaks is exactly the one that never gets a line.

The final check has a different gap. Its message gives the size, the level and the measured PSNR, but not the floor it was compared with, which depends on both the level and whether the picture is gray. More importantly, a single figure over all bytes says nothing about the cause. Swapped chroma, one bad block and a picture of the wrong size could all show up as one low number, and whoever investigates has to add their own output before starting.

For the missing case name I use a `SCOPED_TRACE` at the top of the level loop. The alternative is to append the size and level to each assertion, but that repeats the same expression three times and the next check someone adds would probably forget it. The trace is attached by the framework to any failure inside its scope, including one raised in a helper called from there. It also says gray or colour, which the present message omits. With the trace in place, the final message no longer needs to repeat the size and level.

The two assertions still get a short text, because `f.empty()` being true does not explain itself. `save_jpeg` answers an empty vector when the writer fails, so the first message says that the writer failed. The second says that the reader refused the file and gives the file's length, since a file of a few bytes points back at the writer while one of ordinary length points at the reader. The result code itself is already printed by `ASSERT_EQ`.

For the PSNR check I add a function, `loss_report`, that builds the explanation. It states the size and bit count read back. If these dimensions or the number of pixel bytes differ from what was saved, it gives the two byte counts and stops there, because comparing pixels at shifted positions would only mislead. Otherwise it finds the byte with the largest error and prints that pixel's position and its blue, green and red values, both read back and saved. For a 24-bit result it also gives the PSNR of each channel, reusing `psnr` on one channel at a time. An 8-bit gray result skips this, since its three channels are the same index repeated and would give one figure three times.

Take the 61x37 colour picture at level 5, where the floor is 15, and suppose the PSNR comes out at 14.2. The present message is "61x37 level 5: 14.2". The new one reads "14.2 dB is not above the floor of 15 dB; read back as 61x37 at 24 bits", followed by the three channel figures and the worst pixel, with the trace naming "61x37 colour, level 5". If the largest error sits at byte 1000, that is pixel 333, so the message places it at x 28, y 5 counted from the top.

Now suppose the writer fails for the 17x9 picture at level 25. Today the output only says that `f.empty()` was true when false was expected, with nothing to tell which picture or level it was. With the change the same failure says that the writer failed, and the trace names "17x9 colour, level 25".

A few details need care. The pixel values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`. When several bytes share the largest error, the strict comparison keeps the first one, so the report is the same from run to run. The 1x1 picture remains exempt from the floor through `s.w == 1`. The report is built only when the expectation fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra comparison work.

I considered turning the size comparison into an assertion of its own, but that would change what the test demands, and this work is only about what it says. The conditions of the three checks therefore stay as they are, and so do the floors and the `[ psnr ]` line. No separate test of the message seems worthwhile; lowering a pixel value by hand in a local run is enough to read it once.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/jpeg_support.h"
 
@@ -30,6 +33,42 @@
   }
   if (sum == 0 || a.empty()) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
+}
+
+// One channel of a picture of blue, green, red triples: 0 blue, 1 green, 2 red.
+Bytes channel(const Bytes &bgr, std::size_t which) {
+  Bytes out;
+  for (std::size_t i = which; i < bgr.size(); i += 3) out.push_back(bgr[i]);
+  return out;
+}
+
+// How a picture read back differs from the w x h one saved, for the message of a failed check:
+// its size, the PSNR of each channel of a colour one, and the pixel with the largest error (the
+// first of them when several share it). Pictures of different sizes are not compared further.
+std::string loss_report(const Capture &back, const Bytes &got, const Bytes &saved, int w, int h) {
+  std::ostringstream out;
+  out << "read back as " << back.width() << "x" << back.height() << " at " << back.bits() << " bits";
+  if (back.width() != w || back.height() != h || got.size() != saved.size()) {
+    out << ", " << got.size() << " bytes of pixels where " << saved.size() << " were saved";
+    return out.str();
+  }
+  if (back.bits() == 24) {
+    const char *const names[] = {"blue", "green", "red"};
+    for (std::size_t c = 0; c < 3; ++c)
+      out << ", " << names[c] << " " << psnr(channel(got, c), channel(saved, c)) << " dB";
+  }
+  std::size_t worst = 0;
+  int error = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int e = std::abs(int(got[i]) - int(saved[i]));
+    if (e > error) error = e, worst = i;
+  }
+  const int pixel = int(worst / 3);
+  const std::size_t at = worst - worst % 3;
+  out << "; largest error " << error << " at x " << pixel % w << ", y " << pixel / w << " from the top: blue, green, red "
+      << int(got[at]) << ", " << int(got[at + 1]) << ", " << int(got[at + 2]) << " where "
+      << int(saved[at]) << ", " << int(saved[at + 1]) << ", " << int(saved[at + 2]) << " were saved";
+  return out.str();
 }
 
 // A picture with smooth gradients, hard edges and fine detail, as a DIB (blue, green, red; or
@@ -66,20 +105,23 @@
   // 2 x 1 chroma taken by dropping every other sample, which the picture's hard edges punish.
   for (const Size s : {Size{61, 37, false}, Size{17, 9, false}, Size{47, 33, true}, Size{1, 1, false}}) {
     for (int level : {0, 5, 10, 25, 50, 100}) {
+      // Names the case in every failure below, also in those that end the test early.
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << (s.gray ? " gray" : " colour") << ", level " << level);
       IMGLOW_set_comp_quality(level);
       Bytes bgr;
       PackedDib d = test_picture(s.w, s.h, s.gray, &bgr);
       const Bytes f = save_jpeg(d);
-      ASSERT_FALSE(f.empty());
+      ASSERT_FALSE(f.empty()) << "the writer failed";
       const Capture back = decode_jpeg(f);
-      ASSERT_EQ(back.result, 0);
+      ASSERT_EQ(back.result, 0) << "the reader refused the writer's file of " << f.size() << " bytes";
       const Bytes got = decoded_bgr(back);
       const double db = psnr(got, bgr);
       std::printf("[ psnr ] %dx%d %s level %3d: %.2f dB, %zu bytes\n", s.w, s.h, s.gray ? "gray" : "colour", level, db,
                   f.size());
       const double floor = s.gray ? (level == 0 ? 45.0 : level <= 10 ? 28.0 : 20.0)
                                   : (level == 0 ? 19.0 : level <= 10 ? 15.0 : 11.0);
-      EXPECT_TRUE(s.w == 1 || db > floor) << s.w << "x" << s.h << " level " << level << ": " << db;
+      EXPECT_TRUE(s.w == 1 || db > floor) << db << " dB is not above the floor of " << floor << " dB; "
+                                          << loss_report(back, got, bgr, s.w, s.h);
     }
   }
 }
